Several rules in the protocol base are written out more than once. Initialization and termination each repeat the test for whether a broker takes part, both caller setters rewrite the full caller state by hand, and the response header and outcome code handles success and failure along separate, partly repeated paths. Reading an id that falls back to 0 also exists in two forms. A later change to one copy can easily miss another. Please state these rules once and make the envelope code easier to follow. The message bytes, return values, caller ids and broker registration must stay as they are.

The functions I am looking at are small, and I find no wrong result in them. The weakness is that the same decision is spelled out in more than one function. Registration with the broker, the state of the current caller and the reading of the envelope all have to agree between functions, yet nothing in the code ties the copies together.

The broker test is the simplest case. `BeginInitialization` and `BeginTermination` both check `FlagsAreSet(RegisterWithBroker) && m_pBroker` before they call the broker. If the two conditions ever drift apart, a protocol could be registered and never unregistered, which would probably leave the broker with a stale pointer. I want one function that answers which broker, if any, this protocol registers with, and both steps should ask it.

That function can be a file-local helper, because `FlagsAreSet` and `GetRequestBroker` are public. A private member would need a declaration in the class, and this cleanup has no reason to touch the interface. The helper returns the broker when the flag is set and null otherwise, so a null result covers both a missing flag and a missing broker. With the flag set and a broker present, `RegisterProtocol` is still called once. With either missing, nothing is called and the step still returns true.

The caller state is four fields: the end point, two ids and the explicit mark. Both `SetCallerEndPoint` and `SetCallerIDs` assign all four, and the first also chooses between the given id and 0 twice, with the same `endPoint ?` test. `ClearCaller` already produces the empty state, so both setters can start from it and then fill in what they know. The condition on `endPoint` then appears once, around the assignments that depend on it. A file-local helper would not work here, since the fields are private and have no setters besides these functions.

The early return in `SetCallerEndPoint` has to stay ahead of the call to `ClearCaller`. It protects explicit ids from a null end point, and clearing first would erase the very mark it tests. For example, after `SetCallerIDs(5, 6)`, a call of `SetCallerEndPoint(nullptr, 0, 0)` returns early and leaves 5 and 6 in place, both today and afterwards. Without the mark, a null end point gives ids of 0 today through the conditional expressions, and afterwards through `ClearCaller`. A real end point with ids 8 and 9 stores that pointer, 8 and 9, and leaves the mark false in both forms.

`AddResponseHeader` asks `outcome.IsSuccess()` twice and carries an `ok` variable through the whole function. A reader has to combine two separate branches to learn what one kind of answer looks like. I prefer one chain of appends per outcome: the failure chain holds a 0 byte, the return code and the call id, and the success chain holds a 1 byte, the call id and the optional body. The append of `callID` is then written twice, but each layout can be read from a single return statement. I consider that a better trade than keeping the flag just to share one call.

The short-circuiting matches what `ok` does now. When an append fails, the later ones are skipped and the result is false, while whatever was appended before the failure stays in the message. For call 7 failing with 0x80010004, the present code writes the byte 0, then 0x80010004, then 7, and the new failure chain writes the same three fields. For a successful call 7 with a body, both forms write 1, 7 and the body. A null `body` on success still yields true after the id, because the last term accepts a missing body without appending anything.

`ExtractResponseOutcome` has the mirror-image shape: it assigns `*outcome` and returns true in two places. The paths differ only in where the code comes from. If `code` starts as `ResultCode::kSuccess` and is read from the message only when the success byte is 0, one assignment serves both. A byte of 1 gives 0x00010001 in both versions, and a byte of 0 followed by 0x80060004 gives 0x80060004. If the byte is 0 and the code is missing, the function still returns false before it touches the outcome object.

The last repetition is reading an id. `ExtractMethodID` turns a failed `ExtractU32` into 0, while `FindCallContext` handles the same failure with its own early return. A shared reader that gives 0 for a missing id suits both. I keep the conditional in it rather than return the variable directly, since I do not want to rely on what a failed extraction leaves in the output.

One input in `FindCallContext` takes a slightly different path. Today a transmitted id of 0 goes on to `core->FindCall(0)`, whereas with the shared reader it is treated like a missing id and never reaches the lookup. The table of pending calls numbers its calls from 1 and never uses 0, so null is the answer either way. Unlike a method id, then, a call id loses no information when 0 stands for absence. For an id such as 7 the lookup is unchanged, and a missing `Core` still gives null.

I considered routing `FindCallContext` through the public `ExtractMethodID` instead of adding a reader. It would work, but it would read as though a call id were a method id, and any later special treatment of method ids would silently reach calls. A neutral local helper avoids that and costs only a few lines.

Tests should pin the behaviour that must not move. Useful checks are the exact fields of a failure and of a success with and without a body, an outcome object left alone when the code is missing, and a null context for both a missing id and an id of 0. For the caller, a test should set explicit ids, pass a null end point, then pass a real one, and finally pass null again, which must give ids of 0. For the broker, it is enough to count registrations and unregistrations with the flag set and with it clear.

@@ -11,6 +11,24 @@
 #include "net/runtime/core.h"
 
 namespace net {
+
+namespace {
+
+// The broker that the protocol registers with: null when it has none or when its flags do not ask
+// for registration. Initialization and termination both use it, so they always agree.
+RequestBroker* FindRegistrationBroker(const Protocol& protocol)
+{
+    return protocol.FlagsAreSet(Protocol::RegisterWithBroker) ? protocol.GetRequestBroker() : nullptr;
+}
+
+// Takes the next id from the message; 0 when it is missing.
+std::uint32_t ExtractIDOrZero(Message& message)
+{
+    std::uint32_t id = 0;
+    return message.ExtractU32(&id) ? id : 0;
+}
+
+}  // namespace
 
 const ClassRecord Protocol::s_class = {"Protocol", &SystemComponent::s_class};
 
@@ -30,15 +48,15 @@
 
 bool Protocol::BeginInitialization()
 {
-    if (FlagsAreSet(RegisterWithBroker) && m_pBroker)
-        m_pBroker->RegisterProtocol(this);
+    if (RequestBroker* broker = FindRegistrationBroker(*this))
+        broker->RegisterProtocol(this);
     return true;
 }
 
 bool Protocol::BeginTermination()
 {
-    if (FlagsAreSet(RegisterWithBroker) && m_pBroker)
-        m_pBroker->UnregisterProtocol(this);
+    if (RequestBroker* broker = FindRegistrationBroker(*this))
+        broker->UnregisterProtocol(this);
     return true;
 }
 
@@ -56,15 +74,17 @@
     // the mark, a null end point sets both ids to 0.
     if (m_bExplicitCaller && !endPoint)
         return;
-    m_pCallerEndPoint = endPoint;
-    m_uiCallerPID = endPoint ? pid : 0;
-    m_uiCallerCID = endPoint ? cid : 0;
-    m_bExplicitCaller = false;
+    ClearCaller();
+    if (endPoint) {
+        m_pCallerEndPoint = endPoint;
+        m_uiCallerPID = pid;
+        m_uiCallerCID = cid;
+    }
 }
 
 void Protocol::SetCallerIDs(std::uint32_t pid, std::uint32_t cid)
 {
-    m_pCallerEndPoint = nullptr;
+    ClearCaller();
     m_uiCallerPID = pid;
     m_uiCallerCID = cid;
     m_bExplicitCaller = true;
@@ -72,6 +92,7 @@
 
 void Protocol::ClearCaller()
 {
+    // Both setters start from this state: no end point, ids of 0 and no explicit mark.
     m_pCallerEndPoint = nullptr;
     m_uiCallerPID = 0;
     m_uiCallerCID = 0;
@@ -91,15 +112,10 @@
 {
     // Call 7 failing with 0x80010004 is written as 0, 0x80010004, 7; its success is 1, 7 and the
     // body. A body passed along with a failure is not sent.
-    bool ok;
-    if (outcome.IsSuccess())
-        ok = message.AppendU8(1);
-    else
-        ok = message.AppendU8(0) && message.AppendU32(outcome.GetReturnCode());
-    ok = ok && message.AppendU32(callID);
-    if (ok && outcome.IsSuccess() && body)
-        ok = message.AppendMessageBody(*body);
-    return ok;
+    // The first append that fails ends the header.
+    if (!outcome.IsSuccess())
+        return message.AppendU8(0) && message.AppendU32(outcome.GetReturnCode()) && message.AppendU32(callID);
+    return message.AppendU8(1) && message.AppendU32(callID) && (!body || message.AppendMessageBody(*body));
 }
 
 bool Protocol::ExtractResponseOutcome(Message& message, Result* outcome)
@@ -109,12 +125,9 @@
     // object stays as it was.
     if (!message.ExtractU8(&success))
         return false;
-    if (success) {
-        *outcome = Result(ResultCode::kSuccess);
-        return true;
-    }
-    std::uint32_t code;
-    if (!message.ExtractU32(&code))
+    // Only a failure is followed by its code.
+    std::uint32_t code = ResultCode::kSuccess;
+    if (!success && !message.ExtractU32(&code))
         return false;
     *outcome = Result(code);
     return true;
@@ -127,18 +140,16 @@
 
 std::uint32_t Protocol::ExtractMethodID(Message& message)
 {
-    std::uint32_t id = 0;
     // A transmitted id of 0 cannot be told from a missing one.
-    return message.ExtractU32(&id) ? id : 0;
+    return ExtractIDOrZero(message);
 }
 
 CallContext* Protocol::FindCallContext(Message& message)
 {
-    std::uint32_t id;
-    if (!message.ExtractU32(&id))
-        return nullptr;
-    // Null also results from a message without an id or when there is no Core.
-    Core* core = Core::GetInstance();
+    // No call has the id 0, so a missing id needs no lookup. Null also results when there is no
+    // Core.
+    const std::uint32_t id = ExtractIDOrZero(message);
+    Core* core = id != 0 ? Core::GetInstance() : nullptr;
     return core ? core->FindCall(id) : nullptr;
 }
 
